When the core string table holds a text for an id but that text lacks a part, asking for the part gives an empty string, even if the document's own table has it. A core text that is only "Delete" therefore leaves the command without its status text. The document's table should fill in a missing or empty part, just as it already stands in for a missing or empty text. This applies to a command's name as well as to its later parts. Parts that the core text does hold must still win, and whole texts must come back as they do today.

The document's table is there to supply what the core string table lacks, but today it does so only for a whole text. `DocumentString` asks `LoadString` first and returns that text as soon as its first character is not the terminator. The search through `s_texts` runs only when the core text is null or empty. A core text that holds the name of a command and nothing more is therefore accepted as complete.

`DocumentStringPart` builds on that result. It copies the text from `DocumentString`, steps over one newline per index, and returns an empty string when it finds too few newlines. At that point it no longer knows whether the text came from the core table or from `s_texts`, so it never looks at the second source. The need for it is real, because the status bar asks for parts by command id, and `Command` and the tool buttons take their names from the first part.

Take `StringId::Delete`, whose entry in the table is "Delete\nDelete the selection". Suppose the core text for that id is just "Delete". Index 1 makes the present loop search for a newline, find none and return an empty string. With the fallback, the part of the core text is again empty, so the same index is taken from the table's entry and the result is "Delete the selection". Index 0 gives "Delete" both before and after, because the core text has that part.

The opposite gap behaves the same way. If the core text were "\nDelete the selection", index 0 gives an empty name today, because the first newline is at position 0. I want "Delete" from the table there, since an undo command or a tool tip without a name is no use to anybody. I treat an empty part like a missing one because `DocumentString` already counts an empty core text as lacking. A second rule for parts would be harder to remember, and a core text can then leave out a middle part and still supply the one after it.

The obvious alternative is to merge the two texts inside `DocumentString`. I decide against it because that function returns a `const char*`, so a merged text would need storage that outlives the call. It would also change whole texts, and the comment above the table warns that the newline in the `SaveChanges` question is a plain line break. Merging such a text line by line could append half of an English question to a different one. Filling in inside `DocumentStringPart` keeps the whole text as the core table gives it and affects only callers that ask for parts.

To do this I need two pieces that can be used separately. One is the search through `s_texts` without asking the core table, which `DocumentString` then uses as its last step. The other is the splitting, which has to run on either text. I move the existing loop into a helper that takes and returns a `std::string_view`, so that trying the second source costs no extra string. The view is safe here: `DocumentStringPart` does not call `LoadString` again before it has finished with the core text, the table's texts are literals, and the result is copied into a `std::string` before returning. `DocumentString` still never returns null, so building the view needs no check.

When the core table has nothing for an id, `DocumentString` already returns the table's text. An empty part then leads to a second search that finds the same entry and the same empty part. That is a little redundant work on a short table, and I prefer it to tracking where the text came from. An id that neither table lists still gives an empty string, because the table search falls back to an empty literal.

There is one consequence to accept. If the core texts are in another language, a command could show a translated name beside an English status text. The present fallback already allows that mixture between one id and the next, and a readable status text seems better than a blank one. The comments have to follow as well: the one above `s_texts` should say that its entries also supply single parts, and the one above `DocumentString` should say that a partly filled core text comes back as it stands.

A test should pin down that a core text with only a name gets its second part from the table, that an empty first part gets the table's name, and that a part present in the core text wins over a different one in the table. Those cases need control over what `LoadString` returns, which probably takes some setup of the resource store. The existing expectations, an empty part 2 for `CommandIds::Cut` and an empty part 1 for `StringId::Select`, should still hold, because the table has no such parts to offer.

@@ -4,6 +4,8 @@
 #include "core/StringTable.h"
 #include "core/TextFormat.h"
 #include "document/CommandIds.h"
+
+#include <string_view>
 
 namespace {
 
@@ -14,7 +16,9 @@
 
 // The search takes the first entry with a matching id, so a second entry for the same id would
 // never be found. A newline separates parts in the command texts, but in the SaveChanges question
-// it is a plain line break, so that text has to be fetched whole.
+// it is a plain line break, so that text has to be fetched whole. An entry also serves when the core
+// text of its id lacks only some parts, so a command text should be complete here even if the core
+// table is known to hold the command's name.
 constexpr DocumentText s_texts[] = {
     {StringId::Delete, "Delete\nDelete the selection"},
     {StringId::DeleteObjects, "Delete\nDelete the selected objects"},
@@ -41,15 +45,8 @@
      "This wizard will erase the current water garden. Do you want to save your changes before continuing?"},
 };
 
-} // namespace
-
-// An empty core text counts as lacking and falls through to the table. The result is never null,
-// which lets DocumentStringPart build a std::string from it unchecked.
-const char* DocumentString(int id) {
-    const char* core = LoadString(id);
-    if (core != nullptr && core[0] != '\0') {
-        return core;
-    }
+// The table's own text of an id, whatever the core table holds; empty for an id that is not listed.
+const char* TableText(int id) {
     for (const DocumentText& entry : s_texts) {
         if (entry.id == id) {
             return entry.text;
@@ -58,23 +55,47 @@
     return "";
 }
 
-std::string DocumentStringFirstPart(int id) { return DocumentStringPart(id, 0); }
-
 // Each pass of the loop steps over one newline. For "Cut\nCut the selection", index 1 finds the
-// newline at 3 and starts at 4; index 2 finds no further newline and gives an empty string. In the
+// newline at 3 and starts at 4; index 2 finds no further newline and gives an empty part. In the
 // last part the second find returns npos, and the huge length that results is cut to the end of
-// the text by substr.
-std::string DocumentStringPart(int id, int index) {
-    const std::string text = DocumentString(id);
+// the text by substr. The result points into the text that was passed.
+std::string_view PartOf(std::string_view text, int index) {
     size_t start = 0;
     for (int i = 0; i < index; ++i) {
         const size_t newline = text.find('\n', start);
-        if (newline == std::string::npos) {
-            return std::string();
+        if (newline == std::string_view::npos) {
+            return std::string_view();
         }
         start = newline + 1;
     }
     return text.substr(start, text.find('\n', start) - start);
+}
+
+} // namespace
+
+// An empty core text counts as lacking and falls through to the table. A core text that lacks only
+// some parts is returned as it stands; DocumentStringPart fills those in. The result is never null,
+// which lets DocumentStringPart build a std::string_view from it unchecked.
+const char* DocumentString(int id) {
+    const char* core = LoadString(id);
+    if (core != nullptr && core[0] != '\0') {
+        return core;
+    }
+    return TableText(id);
+}
+
+std::string DocumentStringFirstPart(int id) { return DocumentStringPart(id, 0); }
+
+// A part that is missing or empty in the core text counts as lacking, like an empty core text, and
+// comes from the table: if the core text of StringId::Delete is only "Delete", index 1 still gives
+// "Delete the selection". When DocumentString has already returned the table's text, the second
+// search just finds the same empty part again.
+std::string DocumentStringPart(int id, int index) {
+    std::string_view part = PartOf(DocumentString(id), index);
+    if (part.empty()) {
+        part = PartOf(TableText(id), index);
+    }
+    return std::string(part);
 }
 
 // Only the argument is cut to its first part, so the status text of "Group\nGroup the selected
